Darken multiplies every pixel's colour by the same factor, so pulling down a bright sky also crushes the shadows beneath it. Users should be able to darken the whole picture, just the shadows or just the highlights, and to set the brightness where those two parts meet and how gradual the change between them is. A half-transparent pixel should be judged by the colour it shows, and the setting should mean about the same for pictures in linear colour. Alpha stays as it is, and an effect left at its defaults must render exactly as it does today.

The fragment shader reads one texel and writes `c.rgb * factor` with `c.a` unchanged. `factor` comes from the "amount" slider alone, as one minus the percentage divided by 100. Nothing in that path looks at how bright a pixel is, so the effect can only scale the whole picture evenly.

Two pixels show why that is limiting. At the default amount of 50, `factor` is 0.5. An opaque grey of 0.8 becomes 0.4, which is what someone taming a highlight wants. An opaque grey of 0.2 becomes 0.1 in the same frame, and that shadow detail is lost whether or not the user wanted it touched.

What is missing is a weight per pixel that says how strongly `factor` applies. I compute it in the shader and blend with `mix(1.0, factor, weight(c))`. A weight of 0 leaves the colour alone, and a weight of 1 multiplies by `factor` as today. Because the result is still one scalar times `c.rgb`, hue is kept, and premultiplied colour stays premultiplied without any extra multiplication by alpha.

The user-facing part is a "range" combo box with Everything, Shadows and Highlights, plus "threshold" and "softness" sliders in percent. I considered separate amounts for shadows and highlights, but "amount" already exists under that name and saved projects probably refer to it. Keeping it as the single strength, and adding a choice of where it applies, leaves its meaning intact. The combo box is not animatable, since it is a choice and not a quantity to interpolate, while both new sliders are animatable like "amount".

Brightness has to be measured on straight colour. The host hands over premultiplied textures, so a light pixel at alpha 0.5 arrives with small colour values and would look like a shadow. The shader therefore divides by `c.a` before taking luma, with the usual 0.2126, 0.7152 and 0.0722 weights, which sum to 1. The division is used only for the measurement; the multiplication still applies to the premultiplied colour.

Here is a half-transparent example, with Highlights chosen and the other controls at their defaults. A pixel with premultiplied colour 0.4 in each channel and alpha 0.5 shows a straight grey of 0.8. The threshold of 50 and softness of 25 give a band from 0.375 to 0.625, so its weight is 1 and it becomes 0.2 at alpha 0.5. If luma were taken from the premultiplied 0.4, the weight would be about 0.03 and the pixel would barely change, although an opaque pixel of the same visible colour would be halved.

The two opaque greys from before now behave differently under Highlights. The 0.8 grey lies above the band and still becomes 0.4, while the 0.2 grey lies below it and stays 0.2. A grey of 0.5 sits in the middle of the band, gets a weight of 0.5 and is multiplied by 0.75, which gives 0.375. Under Shadows the weight is one minus that value, so 0.2 becomes 0.1 and 0.8 stays put.

A fully transparent pixel needs its own answer, because dividing by an alpha of zero is undefined. The weight returns 1 there, which means the colour is multiplied by `factor`, just as it is now. Such a pixel should carry no colour anyway, so the choice has no visible effect, but it avoids writing a NaN into a floating-point output.

Softness is the full width of the band, centred on the threshold, so half of it goes to each side. GLSL leaves `smoothstep` undefined when its first edge is not below the second, and a softness of 0 would produce exactly that. I therefore keep the half width at 0.0005 or more. The narrowest band is then 0.001 wide, well under the 1/255 step of an 8-bit channel, so it looks like a hard edge. A pixel exactly at the threshold gets half the effect at any softness; that includes pure white under Highlights with the threshold at 100, and it follows from centring the band.

The render context also carries a `linearColor` flag, which I take to mean that the texture holds linear light. Without accounting for it, a threshold of 50 would select a much brighter visible grey in such a project, because display grey 0.5 is roughly 0.218 in linear light. When the flag is set, the shader raises luma to the power 1/2.2 before comparing, which brings 0.218 back to about 0.5. This is an approximation of the display curve, and saturated colours can differ slightly between the two modes, but it only decides the selection. The darkening itself still multiplies the values in whatever encoding the host uses. Negative luma, which a float texture can hold, is clamped to zero before the power.

Defaults matter most for existing projects. "range" defaults to index 0, whose value is 0, and the shader returns a weight of 1 before it looks at anything else. With a weight of 1 the blend reduces to `factor`, so the output matches today's formula. The host also leaves a getter at its default when it cannot answer; if that default is zero, as I expect for an integer, the effect falls back to darkening everything.

On the C side, I gather the values for one frame in a small `DarkenValues` record, filled by `ReadValues` from the render context and passed to `SetUniforms`. `Render` already handles the framebuffer and the restoring of state, and four control-derived uniforms with the band arithmetic would bury that. The times stay as they are now: the values are read at `rc->time`, in milliseconds from the layer's start. Control creation moves to `CreateControls`, so the message switch stays easy to read.

The shader needs nothing beyond what `#version 120` offers: integer uniforms, `mix` and `smoothstep` are all available there. That matters because a failing `MakeProgram` makes the setup message answer 0, and that fails every render, including the ones that use only "amount".

A test should render a few flat patches and read them back. First, with the new controls at their defaults, greys at several alphas must equal the colour times `factor`. Next, Highlights and Shadows should be checked with opaque 0.2, 0.5 and 0.8, using the values above and a small rounding tolerance. Then the half-transparent 0.4 patch should give 0.2 with its alpha unchanged. Finally, a softness of 0 and a fully transparent pixel should both give finite output, and a linear-colour render of 0.218 should land near the middle of the default band.

@@ -1,8 +1,9 @@
 /* Darken: a complete native 2D effect written against the plug-in header
    alone, built by hand with one cc line (no CMakeLists.txt here, so the
-   tree's build leaves it out). Its one control, "amount" (percent), scales
-   the colour of its source; alpha is kept, so premultiplied colour stays
-   premultiplied. */
+   tree's build leaves it out). "amount" (percent) scales the colour of its
+   source; "range" keeps that to the shadows or to the highlights, which meet
+   at the brightness "threshold" in a band "softness" wide (both percent).
+   Alpha is kept, so premultiplied colour stays premultiplied. */
 #define GL_GLEXT_PROTOTYPES 1 /* GL 2+ entry points from <GL/glext.h> */
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -14,6 +15,23 @@
 
 /* Made at message 8, once for the plug-in file, in the host's context. */
 static GLuint g_program;
+
+/* The values of "range": the part of the picture that is darkened. The
+   fragment shader compares with the same numbers. */
+enum DarkenRange {
+  DARKEN_EVERYTHING = 0,
+  DARKEN_SHADOWS = 1,
+  DARKEN_HIGHLIGHTS = 2
+};
+
+/* The controls as read for one frame, in the shader's units. */
+typedef struct DarkenValues {
+  float factor; /* multiplies the colour where the weight is 1 */
+  int range;    /* DARKEN_* */
+  float low;    /* brightness where the band between the parts starts */
+  float high;   /* and where it ends: always above low */
+  int linear;   /* 1 when the picture holds linear colour */
+} DarkenValues;
 
 KV_EXPORT void PluginInfo(KavoHost* h, tagKavoAPI* api, tagKavoPluginInfo* info) {
   (void)h;
@@ -57,9 +75,22 @@
       "#version 120\n"
       "uniform sampler2D source;\n"
       "uniform float factor;\n"
+      "uniform int range;\n"
+      "uniform float low;\n"
+      "uniform float high;\n"
+      "uniform int linear;\n"
+      /* How far a pixel belongs to the range, 0 to 1. Brightness is judged on
+         straight colour, and near display encoding when colour is linear. */
+      "float weight(vec4 c) {\n"
+      "  if (range == 0 || c.a <= 0.0) return 1.0;\n"
+      "  float luma = dot(c.rgb / c.a, vec3(0.2126, 0.7152, 0.0722));\n"
+      "  if (linear != 0) luma = pow(max(luma, 0.0), 1.0 / 2.2);\n"
+      "  float bright = smoothstep(low, high, luma);\n"
+      "  return range == 1 ? 1.0 - bright : bright;\n"
+      "}\n"
       "void main() {\n"
       "  vec4 c = texture2D(source, gl_TexCoord[0].st);\n"
-      "  gl_FragColor = vec4(c.rgb * factor, c.a);\n"
+      "  gl_FragColor = vec4(c.rgb * mix(1.0, factor, weight(c)), c.a);\n"
       "}\n";
   if (g_program) return 1;
   GLuint v = Compile(GL_VERTEX_SHADER, vertex), f = Compile(GL_FRAGMENT_SHADER, fragment);
@@ -80,6 +111,32 @@
   return g_program != 0;
 }
 
+/* Values are read at the layer's time: ms from the layer's start. */
+static DarkenValues ReadValues(KavoHost* h, tagKavoAPI* api, const tagKavoRenderContext2D* rc) {
+  DarkenValues values;
+  const float threshold = api->FloatValue(h, "threshold", rc->time) / 100.0f;
+  float half = api->FloatValue(h, "softness", rc->time) / 200.0f;
+  /* smoothstep is undefined for an empty band: the hardest edge is a band
+     narrower than one 8-bit step. */
+  if (half < 0.0005f) half = 0.0005f;
+  values.factor = 1.0f - api->FloatValue(h, "amount", rc->time) / 100.0f;
+  values.range = api->ComboBoxValue(h, "range", rc->time);
+  values.low = threshold - half;
+  values.high = threshold + half;
+  values.linear = rc->linearColor != 0;
+  return values;
+}
+
+/* For the program in use; the source is on texture unit 0. */
+static void SetUniforms(const DarkenValues* values) {
+  glUniform1i(glGetUniformLocation(g_program, "source"), 0);
+  glUniform1f(glGetUniformLocation(g_program, "factor"), values->factor);
+  glUniform1i(glGetUniformLocation(g_program, "range"), values->range);
+  glUniform1f(glGetUniformLocation(g_program, "low"), values->low);
+  glUniform1f(glGetUniformLocation(g_program, "high"), values->high);
+  glUniform1i(glGetUniformLocation(g_program, "linear"), values->linear);
+}
+
 static void Render(KavoHost* h, tagKavoAPI* api) {
   if (api->renderContextType != KAVO_CONTEXT_2D || !api->renderContext) return;
   tagKavoRenderContext2D* rc = (tagKavoRenderContext2D*)api->renderContext;
@@ -96,8 +153,7 @@
            source.name == output->name)
     return;
 
-  /* Values are read at the layer's time: ms from the layer's start. */
-  const float factor = 1.0f - api->FloatValue(h, "amount", rc->time) / 100.0f;
+  const DarkenValues values = ReadValues(h, api, rc);
 
   /* Nothing is bound for us: draw into `output` through a framebuffer of our
      own, over its content only, and put back every state changed. */
@@ -118,8 +174,7 @@
     glUseProgram(g_program);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, source.name);
-    glUniform1i(glGetUniformLocation(g_program, "source"), 0);
-    glUniform1f(glGetUniformLocation(g_program, "factor"), factor);
+    SetUniforms(&values);
     /* The source's picture fills texels 0 to extentU, extentV. */
     const float u = source.extentU, v = source.extentV;
     glBegin(GL_QUADS);
@@ -135,10 +190,21 @@
   glPopAttrib();
 }
 
+/* "range" starts at its first item, so that the defaults darken everything. */
+static void CreateControls(KavoHost* h, tagKavoAPI* api) {
+  static const int ranges[] = {DARKEN_EVERYTHING, DARKEN_SHADOWS, DARKEN_HIGHLIGHTS};
+  api->CreateFloatSlider(h, u"Amount", u"%", "amount", KAVO_CONTROL_ANIMATABLE, 0.f, 100.f, 50.f, 0);
+  api->CreateComboBox(h, u"Range", "range", 0, u"Everything|Shadows|Highlights", ranges, 0);
+  api->CreateFloatSlider(h, u"Threshold", u"%", "threshold", KAVO_CONTROL_ANIMATABLE, 0.f, 100.f,
+                         50.f, 0);
+  api->CreateFloatSlider(h, u"Softness", u"%", "softness", KAVO_CONTROL_ANIMATABLE, 0.f, 100.f,
+                         25.f, 0);
+}
+
 KV_EXPORT int Notify(KavoHost* h, tagKavoAPI* api, int message) {
   switch (message) {
     case KAVO_MSG_QUERY_PROPERTIES: /* the controls, once per plug-in file */
-      api->CreateFloatSlider(h, u"Amount", u"%", "amount", KAVO_CONTROL_ANIMATABLE, 0.f, 100.f, 50.f, 0);
+      CreateControls(h, api);
       return KAVO_NOTIFY_OK;
     case KAVO_MSG_RENDER_SETUP: /* any other answer than 1 fails every render */
       return MakeProgram() ? KAVO_NOTIFY_OK : 0;
